`--seeds` can only play seeds counted from 1, so trying fresh seeds means replaying the old ones or running `--seed` once per seed. Let `--seeds` also accept a range `A-B` with 1 <= A <= B. `--seeds N` must keep its meaning. Help and the refusal message for `--seeds` should state both forms.

At present `--seeds` shares a branch with `--seed`, `--jobs` and `--lang`, and that branch requires the whole value to be one non-negative number. The loop then fills `o.seeds` from 1 up to that number. With `--seeds 3` the list is 1, 2, 3. With `--seeds 101-200`, `Number` stops at the dash and the user gets "--seeds needs a number". There is therefore no way to give one run a block of seeds that starts above 1, because `--seed` replaces the list with a single value.

I give `--seeds` its own branch, because its value is no longer a plain number while the other three options still need exactly that check. The `A-B` notation is already familiar from `--weeks`, so I split at the first dash in the same way. Making `--seed` repeatable is another possibility, but a later `--seed` currently replaces an earlier one, and a block of a hundred seeds would still be tedious to type. A separate option for the first seed would need rules for how it combines with `--seeds`, which a range avoids.

Without a dash, `a` stays 1 and `b` is the number given, so `--seeds 3` still yields 1, 2, 3. `--seeds 0` still leaves the list empty, for the default to fill. `--seeds 5-8` yields 5, 6, 7, 8, and `--seeds 5-5` yields just 5. The order check `b < a` applies only to a range, since otherwise it would refuse the plain 0.

The value `-3` is still refused: its dash comes first, so the text before it is empty and `Number` fails. `8-5`, `0-4` and `5-` are refused too, and `o.seeds` is cleared only after the checks pass. The refusal now names both accepted forms, while `--seed`, `--jobs` and `--lang` keep their "needs a number" message. A test should pin down the lists for `3`, `0`, `5-8` and `5-5`, and the refusal of `-3`, `8-5`, `0-4` and a missing value.

@@ -42,9 +42,10 @@
 };
 
 const char* const kHelp =
-    "usage: autoplay [--seeds N | --seed S] [--weeks A-B] [--jobs J] [--lang 10|41] [--report FILE]\n"
+    "usage: autoplay [--seeds N|A-B | --seed S] [--weeks A-B] [--jobs J] [--lang 10|41] [--report FILE]\n"
     "                [--resources DIR] [--no-progress] [--ui]\n"
     "  --seeds N      play seeds 1..N (default 1)\n"
+    "  --seeds A-B    play seeds A..B\n"
     "  --seed S       play seed S only\n"
     "  --weeks A-B    start at week A's start with a made-up progress, stop after week B (after week 19, its ending)\n"
     "  --jobs J       play in J processes\n"
@@ -74,15 +75,22 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (arg == "--seeds" || arg == "--seed" || arg == "--jobs" || arg == "--lang") {
+        if (arg == "--seeds") {
+            auto v = value();
+            // A value of "5-8" gives the seeds 5 to 8, and a value of 3 gives the seeds 1, 2 and 3.
+            // A value of 0 leaves the list empty, and the default below then fills it with seed 1.
+            const auto dash = v ? v->find('-') : std::string::npos;
+            const bool range = dash != std::string::npos;
+            long a = 1, b = 0;
+            if (!v || (range && !Number(v->substr(0, dash), a)) || !Number(range ? v->substr(dash + 1) : *v, b) || a < 1 ||
+                (range && b < a))
+                return "--seeds needs a number, or A-B with 1 <= A <= B";
+            o.seeds.clear();
+            for (long s = a; s <= b; ++s) o.seeds.push_back(static_cast<std::uint32_t>(s));
+        } else if (arg == "--seed" || arg == "--jobs" || arg == "--lang") {
             auto v = value();
             if (!v || !Number(*v, n) || n < 0) return arg + " needs a number";
-            if (arg == "--seeds") {
-                o.seeds.clear();
-                // A value of 3 gives the seeds 1, 2 and 3. A value of 0 leaves the list empty, and
-                // the default below then fills it with seed 1.
-                for (long s = 1; s <= n; ++s) o.seeds.push_back(static_cast<std::uint32_t>(s));
-            } else if (arg == "--seed") {
+            if (arg == "--seed") {
                 o.seeds = {static_cast<std::uint32_t>(n)};
             } else if (arg == "--jobs") {
                 // Zero is accepted and means one process.
